When a help sample window cannot load its picture, it says only that the named picture cannot be shown. The reason is never shown, and a file picture is named relative to the program folder, so the user cannot tell where the file was looked for or what is wrong with it. Hovering over the message should give the picture's path and the reason, and a context menu entry should copy the same details as clean text. Screen readers should get them too. The message, the window size and samples that load correctly should stay as they are.

The constructor asks `loadPicture` for the image and passes it `&problem`, so when the file cannot be read, the reason comes back in words. Nothing reads `problem` afterwards. The null-image branch builds its text from the name alone, so a missing file and a damaged file produce the same sentence. That is the gap: the program already has the answer the user needs and drops it.

The name itself is also thin. For the file-based samples, `shownName` is relative to the program folder. That suits a small label, but it does not say which folder was searched. Someone with two copies of the program cannot tell which copy lacks the picture. The path is in `look.picture`, so I only have to present it.

The obvious fix is to append the reason to the label. I decide against that because of the window sizes. The Mip sample is 1005 by 2280 twips, and at 15 twips to a logical pixel that is a fixed window of 67 by 152 pixels. The existing sentence already wraps over several lines there, and a full path plus a reason would probably run past the bottom edge. Growing the window would break its fixed layout. So the label keeps its exact text, and the details go into a tooltip, which is not bound by the window's size.

A tooltip cannot be copied, and a path is something a user wants to paste into a file manager or a message. Making the label's text selectable would not serve, because `breakablePath` puts zero-width spaces into it, and a pasted path would carry those invisible characters and not match the file. I therefore give the label a context menu with one entry that puts plain details on the clipboard. The comment in `breakablePath` should say that its result is for display only, since the file now has both kinds of text.

The details are built once as plain text, one item to a line: the same sentence without break points, the path, and the reason. The tooltip, the clipboard and the accessible description all come from that one string, so they cannot disagree. The sentence needs one shared helper, because the label and the details both use it. It keeps its wording and its `SampleWindow::tr` context, so an existing translation still applies.

Take the Mip sample with the program in `/opt/clocks` on Linux and its picture missing. Today the label reads "Cannot show the sample picture Helps/Mipsample.jpg", with invisible break points after the slash and before the dot, and there is nothing more to find. With the new code the label reads the same. The tooltip has that sentence without the break points, then "Path: /opt/clocks/Helps/Mipsample.jpg", then whatever reason `loadPicture` gives. The copied text has the same three lines.

The lumbo sample takes the other route. Its picture is artwork at `:/help/lumbocont.png`, `loadArtwork` has no parameter for a reason, and `problem` stays empty. Showing no reason would leave this case as it is today, so the new loading helper supplies one: the picture is part of the program itself and is missing or damaged. I do not try to tell those two apart, since a null image alone does not say which it is. The look has no `shownName`, so the sentence already contains the resource path, and a separate path line would repeat it. The path line therefore appears only when the name differs from `look.picture`. Here the details are two lines.

A tooltip that is plain text is not wrapped, and Qt guesses whether a string is markup. A folder name with an angle bracket or an ampersand could confuse that guess. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes such characters, turns line ends into breaks and lets long lines wrap. The accessible description is set separately to the plain string, because Qt otherwise falls back to the tooltip for it, and a screen reader would then be handed the markup.

Ownership is simple. The action is a child of the label, the label is a child of the window, and the connection uses the label as its context. The lambda captures the string by value, so it does not depend on `look`, which is only a reference during construction. When the window is unloaded, all of it goes too. None of this is set up when the picture loads, so a working sample has no tooltip and no context menu from this code.

Callers need no change. The program creates these windows from `help::sampleLook`, and the help page window uses `breakablePath` and `nameInProgramFolder` for its own message. Those functions keep their signatures and results. The `Look` structure stays as it is too, so looks written by hand, for example in tests, still compile.

A test should build a `Look` with a nonexistent file and a `shownName`, check that the label text is unchanged, and check that the accessible description contains the path and no zero-width space. Triggering the label's action should put that same description on the clipboard. A second case should use an artwork look with a bad resource path and expect the program's own reason and no path line. A third should load a good picture and expect an empty tooltip and no actions on the label.

@@ -3,7 +3,8 @@
  * `SampleWindow` constructor turns it into a fixed-size tool window whose one label covers the
  * client area with the picture. A `Look` built from a data file carries a `shownName` relative to
  * the program folder. When the picture cannot be loaded, the label shows that name with break
- * points that `breakablePath` adds.
+ * points that `breakablePath` adds; its tooltip and its context menu then give the picture's path
+ * and the reason, for which the small window has no room.
  */
 #include "help/SampleWindow.h"
 
@@ -13,11 +14,72 @@
 #include "settings/DataFolders.h"
 #include "ui/Artwork.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace vrim {
+
+namespace {
+
+// Reads the picture of `look`. A null image comes with the reason in `problem`.
+QImage loadSample(const SampleWindow::Look &look, qreal ratio, QString *problem)
+{
+    // Any picture but artwork is read as a file.
+    if (!look.artwork)
+        return loadPicture(look.picture, problem);
+    // Artwork is a resource loaded at the screen's pixel ratio, so a dense screen gets its twin.
+    const QImage image = loadArtwork(look.picture, ratio);
+    // `loadArtwork` gives no reason of its own.
+    if (image.isNull())
+        *problem = SampleWindow::tr("The picture is part of the program itself and is missing or damaged.");
+    return image;
+}
+
+QString pictureName(const SampleWindow::Look &look)
+{
+    return look.shownName.isEmpty() ? look.picture : look.shownName;
+}
+
+QString failureSentence(const QString &name)
+{
+    return SampleWindow::tr("Cannot show the sample picture %1").arg(name);
+}
+
+// All that is known of the failure as plain text, one item to a line and without break points, so
+// that a path copied from it is a real one.
+QString failureDetails(const SampleWindow::Look &look, const QString &problem)
+{
+    const QString name = pictureName(look);
+    QStringList lines{failureSentence(QDir::toNativeSeparators(name))};
+    // Without a shorter name the sentence holds the path already.
+    if (name != look.picture)
+        lines << SampleWindow::tr("Path: %1").arg(QDir::toNativeSeparators(look.picture));
+    if (!problem.isEmpty())
+        lines << problem;
+    return lines.join(u'\n');
+}
+
+// Offers `details` as the label's tooltip and, for copying, in its context menu.
+void attachDetails(QLabel *label, const QString &details)
+{
+    // Rich text wraps long lines; the conversion escapes whatever in a path looks like markup.
+    label->setToolTip(Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal));
+    // Left empty, the description would fall back to the tooltip, markup included.
+    label->setAccessibleDescription(details);
+    auto *copy = new QAction(SampleWindow::tr("Copy details"), label);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [details] { QGuiApplication::clipboard()->setText(details); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 SampleWindow::SampleWindow(WindowRegistry &registry, const Look &look)
     : VrimWindow(registry, look.name, Qt::Tool | Qt::MSWindowsFixedSizeDialogHint)
@@ -34,18 +96,14 @@
     m_picture->setGeometry(QRect(QPoint(), size));
     m_picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QString problem;
-    // Artwork is a resource loaded at the screen's pixel ratio, so a dense screen gets its twin;
-    // any other picture is read as a file.
-    const QImage image =
-        look.artwork ? loadArtwork(look.picture, devicePixelRatioF()) : loadPicture(look.picture, &problem);
+    const QImage image = loadSample(look, devicePixelRatioF(), &problem);
     if (image.isNull()) {
         // The window stays open and says what it is missing.
         m_picture->setWordWrap(true);
         // The path is made breakable because the window is fixed and often narrower than a full
         // path.
-        m_picture->setText(
-            tr("Cannot show the sample picture %1")
-                .arg(help::breakablePath(look.shownName.isEmpty() ? look.picture : look.shownName)));
+        m_picture->setText(failureSentence(help::breakablePath(pictureName(look))));
+        attachDetails(m_picture, failureDetails(look, problem));
     } else {
         m_picture->setPixmap(QPixmap::fromImage(image));
     }
@@ -53,6 +111,7 @@
 
 QString help::breakablePath(const QString &path)
 {
+    // The result is for display only: copied, its invisible break points would spoil the path.
     QString shown = QDir::toNativeSeparators(path);
     const QChar breakHere(0x200B); // a zero-width space
     // On Windows, "Helps\a.jpg" becomes "Helps\", a zero-width space, "a", a zero-width space,
@@ -90,7 +149,7 @@
                             folders.path(u"\\Helps\\Mipsample.jpg")});
     // Any name that is not one of the three above gets the lumbo look, with its name set to
     // `LumboSample`. Its picture is artwork and it has no `shownName`, so a failure names the
-    // resource path.
+    // resource path, and `loadSample` supplies the reason.
     return Look{window::LumboSample, QStringLiteral("lumbo clock Sample"),   QSize(9000, 960),
                 QPoint(1560, 435),   QStringLiteral(":/help/lumbocont.png"), true};
 }
